The check of the Pelmoric home misses symbolic links that lead nowhere. If the home or one of its parents is a link whose target does not exist, or a link in a circle, the check finds no fault, although no directory can be made at that path. The installer then goes on to the hub with a home it cannot use. Such a home should be refused at the check. The message should name the home and the link, and also the missing place the link leads to when there is one. Homes that can be made must still pass.

`home_kind_fault` walks from the home towards the root and calls `stat` on each path. When `stat` succeeds, the kind of the file decides the answer: a directory gives no fault, and anything else gives a message. When `stat` fails, the function looks only at `errno`. ENOENT and ENOTDIR make it try the parent, and any other error ends the walk with `std::nullopt`, on the assumption that the trouble shows when the home is used.

The gap comes from the fact that `stat` follows symbolic links. A link whose target is missing gives ENOENT, exactly as a path with nothing at it does. The two cases are not alike, though. Where nothing exists, `mkdir` can make a directory. Where a dangling link stands, `mkdir` fails with EEXIST, because the name is already taken. The walk treats both as something that can still be made, and so it steps past the link to a parent that is fine.

Take a home of `/a/pel`, where `/a` is a directory and `/a/pel` is a link to `/b/pel`, which does not exist. At present `stat` on `/a/pel` gives ENOENT, the path differs from its parent, and the loop continues. `/a` is a directory, so the result is `std::nullopt`. With the change, the walk stops at `/a/pel` and returns: the Pelmoric home "/a/pel" cannot be made, since the link "/a/pel" leads to "/b/pel", which does not exist; mend the link, or give another home with --home.

A link in a circle slips through by another route. If `/a/loop` points to itself and the home is `/a/loop/pel`, `stat` on the home gives ELOOP. That matches neither ENOENT nor ENOTDIR, so the present code returns `std::nullopt` at the very first step. ELOOP therefore has to join the errors that keep the walk going. The next step is `/a/loop`, where the link itself can be read, and the message then says that this link leads through too many links.

The walk is the right place for the test, because it already visits every parent and already knows which one fails. After a failed `stat` with one of the three errors, I ask whether the path itself is a symbolic link. `platform::fs::read_link` answers that directly: it reads the last component without following it, and it fails when that component is missing or is not a link. For `/a/loop/pel` it fails too, since the parent cannot be followed, so the walk moves up to the real culprit.

I considered using `lstat` in place of `stat` for the whole walk, but that would make valid links look wrong. A home that is a link to an existing directory is perfectly usable, and `stat` rightly reports a directory for it. I also considered trying to create the directory, which would catch everything at once. The header promises that prepare writes no file, however, and a check that leaves directories behind after a refusal would be worse than the gap it closes.

The message should help the user mend the link, so it names the place where the chain ends and not just the first target. If `/a/pel` points to `/a/disk` and that is itself a link to a missing `/b/pel`, saying that `/a/disk` does not exist would be false. I follow the links one at a time, taking a relative target from the directory of its link. I do not normalise the joined path, because removing `..` from the text can change its meaning when a directory before it is a link.

Following links by hand needs a bound, or a circle would never end. Forty is enough: Linux follows at most that many in one path, and macOS fewer. A chain that `stat` walked through to ENOENT or ENOTDIR therefore ends within the bound. In the ELOOP case the final path has no useful meaning, so the text leaves it out and names only the home and the link.

There is one trap with `errno`. The present code reads it straight after `stat`, but `read_link` makes system calls of its own and may overwrite it. I store the value in a local variable before anything else runs, and both the choice of branch and the wording use that copy. ENOTDIR keeps its place among the errors to walk past. It also covers a link whose target lies below a plain file; such a target does not exist either, so the same wording is true.

What passes today and can really be made still passes. For a missing path below an ordinary directory, `read_link` fails and the walk continues as before. The guard for the root stays, now in one test for all three errors, so the loop cannot stall there. Other errors, such as a refused permission, still return `std::nullopt`. The two messages about something that is not a directory keep their text, because they belong to the branch where `stat` succeeds.

The interface does not change. The header already says that the refusal names the home and, when a parent stands in the way, that parent, and the new text does so. The terminal and the graphical face both reach this check through `prepare`, so they get the refusal as an ordinary error text. In `prepare` the check already sits between `settle_home` and the call to `application`; I note there why that order matters.

Tests should make the links in a temporary directory. They should cover a home that is a dangling link, a dangling parent, a relative target, a chain of two links whose final target is named, and a link to itself. Two cases should pin the other side: a home that is a link to a real directory, and a missing home below such a link, must both give no fault. A `prepare` test could also check that the fake library receives no request when the home is refused.

@@ -4,7 +4,7 @@
  * checks and then settles the home, resolves the package, compares it with what is installed, adds
  * the package manager where it is missing, and plans the PATH change. The first step that fails
  * ends the run with its message. The helpers share no state: variables arrive in the Environment
- * argument, while directories and profiles are looked up on disk at the time of the call.
+ * argument, while directories, links and profiles are looked up on disk at the time of the call.
  */
 #include "installer/core/prepare.hpp"
 
@@ -83,6 +83,43 @@
   return it->second;
 }
 
+// Where the symbolic link at `link` leads in the end. Each target is read in turn, a relative one
+// from the directory of its link, until no further link is found. Nothing need exist at the
+// result. It is empty when `link` is not a link itself, or cannot be read.
+std::optional<std::filesystem::path> link_end(const std::filesystem::path& link) {
+  // Linux follows at most 40 links in one path, and macOS fewer. The bound also ends a circle.
+  constexpr int kMaxLinks = 40;
+  std::optional<std::filesystem::path> end;
+  std::filesystem::path at = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    auto target = platform::fs::read_link(at);
+    if (!target) break;
+    // An absolute target replaces the directory here.
+    at = at.parent_path() / *target;
+    end = at;
+  }
+  return end;
+}
+
+// The refusal of a home when a broken link stands at `at`, which is the home or one of its
+// parents. `error` is the errno value that stat gave for `at`: ENOENT, ENOTDIR or ELOOP. The
+// result is empty when no link is there.
+std::optional<std::string> broken_link_fault(const std::filesystem::path& home, const std::filesystem::path& at,
+                                             int error) {
+  auto end = link_end(at);
+  if (!end) return std::nullopt;
+  std::string reason;
+  if (error == ELOOP) {
+    // The links may go in a circle, so there is no final target to name.
+    reason = fmt::format("the link {} leads through too many links", platform::quoted(at.string()));
+  } else {
+    reason = fmt::format("the link {} leads to {}, which does not exist", platform::quoted(at.string()),
+                         platform::quoted(end->string()));
+  }
+  return fmt::format("the Pelmoric home {} cannot be made, since {}; mend the link, or give another home with --home",
+                     platform::quoted(home.string()), reason);
+}
+
 // Whether the package manager must be installed before the application.
 bool manager_missing(PackageLibrary& library, const std::filesystem::path& home,
                      const Environment& env) {
@@ -149,20 +186,27 @@
                      env.home ? "empty" : "not set");
 }
 
-// Walks upwards until something exists. For /a/f/pel where /a/f is a plain file, stat of the home
-// fails with ENOTDIR, the next step finds /a/f, and the second message names both paths. If /a/f
-// is a directory or /a is the nearest one that exists, there is no fault.
+// Walks upwards until something exists or a broken link is found. For /a/f/pel where /a/f is a
+// plain file, stat of the home fails with ENOTDIR, the next step finds /a/f, and the second message
+// names both paths. If /a/f is a directory or /a is the nearest one that exists, there is no fault.
+// If /a/f is a link to a missing /b, the walk stops at /a/f, and the refusal names the home, the
+// link and /b.
 std::optional<std::string> home_kind_fault(const std::filesystem::path& home) {
   // The nearest of the home and its parents that exists must be a directory.
   for (std::filesystem::path at = home; !at.empty(); at = at.parent_path()) {
     struct ::stat info {};
     if (::stat(at.c_str(), &info) != 0) {
-      // The root is its own parent, so without the second test a missing root would keep the loop
-      // going for ever.
-      if (errno == ENOENT && at != at.parent_path()) continue;
-      if (errno == ENOENT) return std::nullopt;
-      if (errno == ENOTDIR) continue;  // a parent is not a directory: found further up
-      return std::nullopt;             // anything else shows when the home is used
+      // Kept before anything else runs, since reading a link can set errno anew.
+      const int error = errno;
+      // Anything else, such as a refused permission, shows when the home is used.
+      if (error != ENOENT && error != ENOTDIR && error != ELOOP) return std::nullopt;
+      // stat follows links, so a link that leads nowhere looks like a missing path here. But its
+      // name is taken, and no directory can be made in its place.
+      if (auto fault = broken_link_fault(home, at, error)) return fault;
+      // The root is its own parent, so without this test a missing root would keep the loop going
+      // for ever.
+      if (at == at.parent_path()) return std::nullopt;
+      continue;  // missing, or the cause is a parent: found further up
     }
     if (S_ISDIR(info.st_mode)) return std::nullopt;
     if (at == home) {
@@ -238,6 +282,8 @@
     return unexpected(std::move(*fault));
   }
   std::filesystem::path home = settle_home(options.home, context.env);
+  // This must precede the application and its requests to the hub, so that a home that cannot be
+  // made, for instance one behind a broken link, is refused before anything is fetched.
   if (auto fault = home_kind_fault(home)) return unexpected(std::move(*fault));
 
   auto app = application(library, choice->hub, home, options.ca);
